The permission test for file reading depends on who runs it. Run by a user other than root, it checks a file that this user owns and may still read, so the expected denial cannot occur. Run by root, it exercises just one of the three ways to get a file's state. Make the denied and restored cases hold for either user and for all three ways, including denial through a link. The kind checks should also cover reading in pieces for every path they list, and a link, a device and a folder should be tried piece by piece.

The header offers three ways to get a `StanPliku` for a path: `zbadajPlik`, `ZawartoscPliku::wczytaj` followed by `stan()`, and `czytajKawalkami`. A caller should get the same answer from each of them. The tests do not hold them to that evenly, and the permission case is the weakest spot, because the function it exercises depends on the user who starts the tests.

`stanDlaObcego` has two branches. When `geteuid()` is not 0, it returns `zbadajPlik(sciezka)` in place. Under root it forks, switches the child to 65534 and calls `wczytaj` there. So a root run never asks `zbadajPlik` about a denied file, a run by another user never asks `wczytaj`, and neither run asks `czytajKawalkami`. A regression in the wrong function could pass simply because of the account in use.

The branch for other users has a second problem. Its comment says that such a process already lacks rights to files it cannot read. That is true but does not help, because the test has just written `tajny.dat` itself and given it mode 0600. The process is the owner, and 0600 includes the owner's read bit.

Take a user with uid 1000. Under the present lines the file is 0600 and owned by 1000, so opening it for reading succeeds and `zbadajPlik` should return `Zwykly`, value 0 of the enum. The test expects `BrakDostepu`, value 2, so the check fails although the reading code is correct. With mode 0000 the same owner has no read bit, the open is refused with a permission error, and `BrakDostepu` is the right answer from each reader.

Under root the existing arrangement is sound. The file is given to user 0 and group 0, and the child runs as 65534, so only the bits for others apply, and in 0600 those are zero. I keep 0600 there because it is the more realistic mode: the file is readable by its owner and closed to strangers. Only the run by another user needs the stricter mode, so I choose the mode from `geteuid()` and explain the choice beside it.

I could instead skip the permission case when the tests do not run as root. That would remove the false failure, but it would also leave many ordinary developer runs with no check of `BrakDostepu`. Taking the owner's read bit away costs one conditional expression and keeps the check active for both kinds of user. I could also use 0000 for everyone, but then the root run would no longer exercise a file that its owner can still read.

For the three readers I want one small table rather than three copies of each check. Each entry holds a name and a plain function pointer from a path to a `StanPliku`. `zbadajPlik` already has that signature and goes in directly. The other two need short wrappers: one builds a `ZawartoscPliku`, reads and returns `stan()`, and the other calls `czytajKawalkami` and returns its result. Lambdas inside each test would also work, but the wrappers would then be repeated in two tests.

The wrapper for `czytajKawalkami` returns false from its callback at the first piece. The header says that a stop by the caller still gives `Zwykly`, so an ordinary file is classified correctly. Stopping early matters for `zera.dat`, which links to `/dev/zero`: if a regression let the device be read in pieces, the wrapper would stop after 4 bytes and the state would be wrong, which is a clear failure instead of an endless loop.

`stanDlaObcego` then takes the reader as a parameter and uses it in both branches. The exit code protocol is unaffected: the child still exits with the state as an integer, 100 still means that the switch of user failed, and the enum values run from 0 to 4. Each call under root forks a separate child. The root run therefore starts nine children: six for the denied file, by path and by link, and three after access is restored. That is cheap enough for a test.

The kind test currently calls `zbadajPlik` and then `wczytaj` for each path. I replace the first call with a loop over the readers and leave the later checks on `wczytaj`, `stan()` and `widok()` in place, because they also cover the return value and the content. This calls `wczytaj` twice per path, and I accept that small repetition to keep the table uniform. The comment about a FIFO not blocking "either of these" has to say "any", since there are now more than two calls.

State alone does not show whether a piece reached the callback before `czytajKawalkami` refused the path. The test of pieces records what the callback receives, so that is where I add the link, the device and the folder. With pieces of 4 bytes, `link.dat` must give `0:0123 4:4567 8:89 `, exactly like its target, while `zera.dat` and `folder.dat` must give `NieZwykly` and an empty string. Even a wrong read of the device ends there, because the callback stops after 9 pieces.

In the permission test I also ask about a link to the denied file. The header treats a link to a regular file as that file, so each reader should report `BrakDostepu` through the link and not mistake the refused target for a missing one. Once the target is 0644 again, each reader must return `Zwykly` for the file itself. That second half shows that the earlier denial came from the mode, not from the folder or the switch of user.

Each looped check prints the reader's name on failure, since otherwise three identical expectations would be hard to tell apart. The opening comment also needs to change: it describes only the forked child, whereas the test now has a deliberate arrangement for each kind of user. Everything I expect follows from the header's description of the three functions, so no reading code should need to change. It is still worth running the tests both as root and as an ordinary user, because each run takes a different branch.

@@ -2,8 +2,10 @@
  * Tests how a file's kind and access are classified and how it is read whole or in pieces. Each
  * case is checked against one StanPliku value: Zwykly for readable regular files (links followed),
  * NieZwykly for FIFOs, devices and folders, Brak for missing targets, and BrakDostepu for
- * permission denial. The access case needs a user without rights, so stanDlaObcego drops to one in
- * a forked child and passes the state back through its exit code.
+ * permission denial. Each of these states is checked through every reader in czytelnicy, so none of
+ * them can drift from the others. The access case needs a user without rights: under root
+ * stanDlaObcego drops to one in a forked child and passes the state back through its exit code,
+ * and any other user checks a file of its own that has lost its read bit.
  */
 #include "files/file_read.h"
 
@@ -18,21 +20,42 @@
 
 namespace {
 
-// The state of `sciezka` as a user without rights to it sees it: root reads
+// One way to learn the state of a file. All of them must give the same state for the same path.
+struct Czytelnik {
+    const char* nazwa;
+    StanPliku (*stan)(const std::string& sciezka);
+};
+
+StanPliku stanZWczytania(const std::string& sciezka) {
+    ZawartoscPliku plik;
+    plik.wczytaj(sciezka);
+    return plik.stan();
+}
+
+// Stops at the first piece, so a device read by mistake fails the test instead of never ending.
+StanPliku stanZKawalkow(const std::string& sciezka) {
+    return czytajKawalkami(sciezka, 4, [](std::size_t, std::string_view) { return false; });
+}
+
+const Czytelnik czytelnicy[] = {
+    {"zbadajPlik", zbadajPlik},
+    {"wczytaj", stanZWczytania},
+    {"czytajKawalkami", stanZKawalkow},
+};
+
+// The state of `sciezka` that `czytelnik` gives to a user without rights to it: root reads
 // everything, so the check runs in a child that has become "nobody".
-StanPliku stanDlaObcego(const std::string& sciezka) {
-    // A process that is not root already lacks rights to files it cannot read, so it checks in
-    // place.
-    if (::geteuid() != 0) return zbadajPlik(sciezka);
+StanPliku stanDlaObcego(const Czytelnik& czytelnik, const std::string& sciezka) {
+    // A process that is not root cannot become another user, so it checks in place. The test has
+    // to take the read bit from the file's owner as well then.
+    if (::geteuid() != 0) return czytelnik.stan(sciezka);
     const pid_t dziecko = ::fork();
     if (dziecko == 0) {
         // Exit code 100 marks a failed switch of user. The check below that the code is under 100
         // makes that a test failure instead of a state, which relies on every StanPliku value
         // being below 100.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ZawartoscPliku plik;
-        plik.wczytaj(sciezka);
-        ::_exit(static_cast<int>(plik.stan()));
+        ::_exit(static_cast<int>(czytelnik.stan(sciezka)));
     }
     int status = 0;
     ::waitpid(dziecko, &status, 0);
@@ -64,8 +87,10 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        // A FIFO without a writer must not block either of these.
-        EXPECT_EQ(zbadajPlik(folder.plik(p.nazwa)), p.stan);
+        // A FIFO without a writer must not block any of these.
+        for (const auto& czytelnik : czytelnicy) {
+            EXPECT_EQ(czytelnik.stan(folder.plik(p.nazwa)), p.stan) << czytelnik.nazwa;
+        }
         ZawartoscPliku plik;
         EXPECT_EQ(plik.wczytaj(folder.plik(p.nazwa)), p.stan == StanPliku::Zwykly);
         EXPECT_EQ(plik.stan(), p.stan);
@@ -78,6 +103,9 @@
     FolderTymczasowy folder;
     const std::string plik = folder.plik("zwykly.dat");
     zapiszPlik(plik, "0123456789");
+    std::filesystem::create_symlink(plik, folder.plik("link.dat"));
+    std::filesystem::create_symlink("/dev/zero", folder.plik("zera.dat"));
+    std::filesystem::create_directory(folder.plik("folder.dat"));
     ASSERT_EQ(::mkfifo(folder.plik("fifo.dat").c_str(), 0644), 0);
 
     struct Przypadek {
@@ -90,7 +118,10 @@
         {"zwykly.dat", 4, 9, StanPliku::Zwykly, "0:0123 4:4567 8:89 "},
         {"zwykly.dat", 64, 9, StanPliku::Zwykly, "0:0123456789 "},
         {"zwykly.dat", 4, 1, StanPliku::Zwykly, "0:0123 "},
+        {"link.dat", 4, 9, StanPliku::Zwykly, "0:0123 4:4567 8:89 "},
         {"fifo.dat", 4, 9, StanPliku::NieZwykly, ""},
+        {"zera.dat", 4, 9, StanPliku::NieZwykly, ""},
+        {"folder.dat", 4, 9, StanPliku::NieZwykly, ""},
         {"brak.dat", 4, 9, StanPliku::Brak, ""},
     };
     for (const auto& p : przypadki) {
@@ -114,17 +145,27 @@
     ::chmod(folder.sciezka.c_str(), 0755);
     const std::string plik = folder.plik("tajny.dat");
     zapiszPlik(plik, "tresc\n");
-    ASSERT_EQ(::chmod(plik.c_str(), 0600), 0);
+    const std::string link = folder.plik("link.dat");
+    std::filesystem::create_symlink(plik, link);
+    // Root checks as a stranger, to whom 0600 gives no read bit. Any other user checks as the
+    // file's owner, so the owner's read bit has to go too.
+    const mode_t bezOdczytu = ::geteuid() == 0 ? 0600 : 0000;
+    ASSERT_EQ(::chmod(plik.c_str(), bezOdczytu), 0);
     if (::geteuid() == 0) {
         // Under root the file is made root's, so the child running as 65534 is neither its owner
         // nor its group.
         ASSERT_EQ(::chown(plik.c_str(), 0, 0), 0);
     }
-    // Mode 0600 gives others no read bit, so the file exists but is unreadable. That must be
-    // BrakDostepu, not Brak.
-    EXPECT_EQ(stanDlaObcego(plik), StanPliku::BrakDostepu);
+    // The file exists but the checking user has no read bit. That must be BrakDostepu, not Brak,
+    // also when the path is a link to the file.
+    for (const auto& czytelnik : czytelnicy) {
+        EXPECT_EQ(stanDlaObcego(czytelnik, plik), StanPliku::BrakDostepu) << czytelnik.nazwa;
+        EXPECT_EQ(stanDlaObcego(czytelnik, link), StanPliku::BrakDostepu) << czytelnik.nazwa;
+    }
     ASSERT_EQ(::chmod(plik.c_str(), 0644), 0);
-    EXPECT_EQ(stanDlaObcego(plik), StanPliku::Zwykly);
+    for (const auto& czytelnik : czytelnicy) {
+        EXPECT_EQ(stanDlaObcego(czytelnik, plik), StanPliku::Zwykly) << czytelnik.nazwa;
+    }
 }
 
 }  // namespace
